When Save refuses a description or a sound file path because it is too long, the message gives the size in bytes and the limit, then asks the user to shorten the text. Nobody can see from that where the limit falls, least of all in a text with accented letters or line breaks, which take more than one byte each. After such a refusal, the part of the text that does not fit should be selected in its box, so that deleting the selection is enough. The message should say that this happens. What counts as too long stays the same.

In cmdSave_Click, a description or sound file path that fails checkTextLength leads to a warning and then to a bare setFocus on the box concerned. The warning states how many bytes the text takes and how many can be stored, and ends with "Please shorten it." The refusal itself is right, because the record stores the length in 16 bits and MaxTextBytes is 65535. What is missing is help with the next step: the user returns to a very long text with nothing to show which part is too much.

The byte figures do not fill that gap. Subtracting them gives the excess in bytes, but the user edits characters. An accented letter takes two bytes in UTF-8, many scripts take three per character, and a line break takes two because the record holds it as CR LF. The user can only guess, press Save again and read the next pair of numbers. The program has the text and the limit, so it can find the position itself.

I therefore want a small static function, fittingLength, that returns how many QChars from the start of a text fit in a given number of UTF-8 bytes. It converts one character at a time with toUtf8 and stops before the first one that would pass the limit. A surrogate pair counts as one step, since half a pair is not a character. CR LF counts as one step too, because the description box shows it as a single line break. The many small conversions are acceptable, since they run only after a refusal.

Another way would be to cut the text to the limit automatically, or to cap the input while the user types. Cutting loses text that the user has not agreed to lose, and a cap would have to count bytes at each keystroke. Selecting the excess leaves the decision with the user: Delete removes it, and any click drops the selection so that words can be trimmed elsewhere. Showing the number of surplus characters in the message would be weaker, because nobody counts characters back from the end of a long text.

The description needs one conversion. fittingLength works on rec.Description, where each line break is two QChars, while the box counts one position for it. I subtract the number of CR characters in the part that fits, and because CR LF is never split, that number equals the line breaks before the cut. The anchor goes to the end and the cursor to the start of the excess, so the view scrolls to the place where the text becomes too long. The path needs no conversion, and a negative length in setSelection leaves the cursor at the start of the excess in the same way.

Take a description of 65533 letters "a", a line break and "bc". It takes 65537 bytes, so today the user reads 65537 and 65535 and gets the focus back with no selection made. With the change, 65535 QChars fit, one CR is subtracted, and the selection runs from position 65534 to the end, which is exactly "bc". With 65534 letters before the same ending, the line break would reach 65536 bytes, so the selection starts before it, at position 65534, and covers the break and "bc".

The warning appears before the selection is made, so its new last sentence says that the part is selected when the message is closed. The present sentences keep their wording, in case something matches on them. checkTextLength still returns false at the same point, and both refusals still return from cmdSave_Click before the table is touched.

A test should save an overlong description with a line break close to the limit, dismiss the message and compare the selected text with the expected tail. It should then delete the selection and check that Save goes through. A second case should use a path of 21846 three-byte characters, which takes 65538 bytes, and expect just the last character to be selected. A surrogate pair across the limit deserves a case as well, since the whole pair must be selected.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +38,29 @@
     // Enter belongs to the description box, not to a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// How many QChars from the start of text fit in maxBytes of UTF-8. Neither a surrogate pair nor
+// the CR LF of a line break is ever split.
+static qsizetype fittingLength(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype step = 1;
+        if (pos + 1 < text.size()) {
+            const QChar c = text.at(pos);
+            const QChar next = text.at(pos + 1);
+            if ((c.isHighSurrogate() && next.isLowSurrogate())
+                || (c == QLatin1Char('\r') && next == QLatin1Char('\n')))
+                step = 2;
+        }
+        bytes += QStringView(text).mid(pos, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        pos += step;
+    }
+    return pos;
 }
 
 // The window hints leave a title bar without a close button, so the user leaves through Save,
@@ -237,7 +261,9 @@
         return true;
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("The %1 is too long to be saved: it takes %2 bytes, "
-                                        "and at most %3 can be stored. Please shorten it.")
+                                        "and at most %3 can be stored. Please shorten it. "
+                                        "The part that does not fit is selected when you close "
+                                        "this message.")
                              .arg(what).arg(bytes).arg(MaxTextBytes));
     return false;
 }
@@ -247,11 +273,22 @@
     // Both lengths are checked before the table is touched, so a refusal leaves nothing to undo.
     const EventRecord rec = recordFromControls();
     if (!checkTextLength(QStringLiteral("description"), rec.Description)) {
+        // The box counts a line break as one position, the record's CR LF as two.
+        const qsizetype fits = fittingLength(rec.Description, MaxTextBytes);
+        const qsizetype breaks = rec.Description.left(fits).count(QLatin1Char('\r'));
+        // The cursor ends at the start of the excess, so that is what scrolls into view.
+        QTextCursor excess = txtDesc->textCursor();
+        excess.movePosition(QTextCursor::End);
+        excess.setPosition(int(fits - breaks), QTextCursor::KeepAnchor);
+        txtDesc->setTextCursor(excess);
         txtDesc->setFocus();
         return;
     }
     if (!checkTextLength(QStringLiteral("sound file path"), rec.SoundFile)) {
         txtASound->setFocus();
+        // A negative length selects backwards and leaves the cursor at the start of the excess.
+        const qsizetype fits = fittingLength(rec.SoundFile, MaxTextBytes);
+        txtASound->setSelection(int(rec.SoundFile.size()), int(fits - rec.SoundFile.size()));
         return;
     }
 
